The executor promises that the way its worker waits can be changed at any time, including while the worker runs and from inside the mission callback. The wake test only chooses the wait before the worker starts, so a change that leaves a sleeping worker stuck in its old wait would go unnoticed there. Please cover changing the wait in both directions under an idle worker, and changing it from the callback. The new wait must take effect, later missions must still be dispatched once and in order, and the default wait should be checked too.

The wake test runs its body for two modes, every_period and on_change. In each pass it constructs the executor, calls exec.setWake(mode), installs the callback and only then submits missions and calls exec.start(). The worker therefore never experiences a change of mode: it reads the mode again on every pass and finds the same value until the end. What the test proves is that each mode works when it is chosen in advance.

The executor promises more than that. setWake is documented to apply from the worker's current wait on, to be thread-safe, and to be callable from inside the callback. The two modes also sleep in different places: the periodic worker waits on the executor's own condition variable, while the on-change worker waits inside the manager. So setWake has to reach whichever of the two the worker is sleeping in, and that is the part I want a test to pin down.

The two directions are not equally risky. A periodic worker wakes after POLL_PERIOD, 50 ms, in any case, so it would pick up a new mode even if setWake woke nobody. An on-change worker has no timeout. If setWake failed to wake the manager's waiters, that worker would sleep on in its old wait until the manager next counted a change. The direction from on_change to every_period is the one that exposes a lost wake-up, but I want both, because the other one shows that the worker really stops waking periodically.

The existing test already has the right instrument. It compares the worker's voluntary context switches across a quiet period, then applies a report, a pause with a resume, and an emergency with its clear, and expects each to lead to a dispatch. I could write a second test for the live change, but it would need the same counting and largely the same steps. It is simpler to let the loop run over cases that hold an initial mode and the mode in force afterwards. Two cases keep the two modes equal and preserve today's coverage, and two cases differ.

Where the modes differ, the test waits one quiet period after the first dispatch, so that the worker is settled in its initial wait, and only then calls setWake. Without that pause the change could land while the worker is still finishing its first pass, and the test would miss the sleeping worker it is about. The quiet period that already follows lets the worker settle into the new wait before the first count is read. The on_change flag has to come from the final mode, since it decides which expectation applies to the two counts.

Take the case that starts with on_change and ends with every_period. Today no pass has this combination: with on_change the loop expects the two counts to be equal, say 7 and 7, and goes on. In the new case the final mode is every_period, so the same 7 and 7 would fail the check that after is greater than before, and that is exactly what a worker stuck in its old wait would produce. A worker that did switch wakes several times within the 200 ms quiet period, so its second count is larger.

Now take the opposite case, every_period and then on_change. While the initial mode is in force the count keeps growing, and after the change it must stand still, so a reading of 12 must be followed by 12 again. The change itself makes the worker poll once more while mission a is still current. That extra poll must not hand a out a second time, so I also expect seen.size() to be 1 once the worker has settled.

The change from inside the callback needs its own test, because there the concern is a deadlock or a lost mission, not idle behaviour. setWake takes the executor's lock and then the manager's, so it would hang if either were held around the callback. A callback that flips the mode before it records each mission exercises this on the worker thread. It belongs next to the test whose callback calls the manager and setCallback, and as a TEST_P it begins from either mode.

With missions a, b and c the mode flips three times. Starting from every_period it becomes on_change, every_period and on_change; starting from on_change it ends at every_period. The final mode must therefore differ from GetParam(). Because the callback calls setWake before dispatched.add, the third flip is complete by the time the test sees the third mission. The test reports done after the first two only, so c stays current across a quiet period and a duplicate dispatch would show up in the list.

I also check that wakeMode() is every_period on a fresh executor, before the test sets anything, since the header names that as the default. After any change wakeMode() must return the final mode. The added cost is run time: two more passes, each with one more quiet period than the existing ones. The comment at the top of the file needs to name the way of waiting alongside start and stop.

@@ -1,6 +1,6 @@
 // MissionExecutor: which missions reach the callback, how often and when, the
 // callable's identity and run numbers, exceptions from the callback, and the
-// worker's start and stop, also from inside the callback.
+// worker's start, stop and way of waiting, the last two also from inside the callback.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -220,6 +220,27 @@
   EXPECT_EQ(first_calls.load(), 1);
   EXPECT_EQ(dispatched.list(), (MissionList{a}));
   EXPECT_EQ(second.list(), (MissionList{b, c}));
+}
+
+// Race/deadlock: the callback runs on the worker and changes how that worker waits
+// next, while the test thread reports missions done. Each dispatch flips the wait;
+// every mission must still be dispatched once, in queue order.
+TEST_P(ExecutorTest, WakeChangedFromTheCallback) {
+  using Wake = MissionExecutor::Wake;
+  exec.setCallback([this](const MissionPtr& m) {
+    exec.setWake(exec.wakeMode() == Wake::on_change ? Wake::every_period : Wake::on_change);
+    dispatched.add(m);
+  });
+  const MissionPtr a = make(), b = make(), c = make();
+  mgr.submit({a, b, c});
+  exec.start();
+  for (std::size_t k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(dispatched_count_reaches(k));
+    if (k < 3) mgr.onNavigationDone();
+  }
+  quiet_period();  // c stays current in the wait chosen last
+  EXPECT_NE(exec.wakeMode(), GetParam());  // flipped three times
+  EXPECT_EQ(dispatched.list(), (MissionList{a, b, c}));
 }
 
 // Race: stop() against a worker asleep between polls; the bound only catches a hang.
@@ -377,16 +398,31 @@
 // How the worker waits, seen from its thread: with a mission running and nothing
 // changing, a periodic worker keeps waking; a worker that waits on change does not
 // wake at all, and the next change (a report, a pause and a resume, an emergency
-// and a submission after its clear) wakes it to dispatch.
+// and a submission after its clear) wakes it to dispatch. The same holds when the
+// wait is changed under a worker already asleep in the other one; that change alone
+// does not dispatch the current mission again.
 TEST(ExecutorWake, OnChangeTheIdleWorkerNeverWakesAndEachChangeWakesIt) {
-  for (const auto mode : {MissionExecutor::Wake::every_period, MissionExecutor::Wake::on_change}) {
-    const bool on_change = mode == MissionExecutor::Wake::on_change;
-    SCOPED_TRACE(on_change ? "on change" : "every period");
+  using Wake = MissionExecutor::Wake;
+  struct Case {
+    const char* name;
+    Wake initial;  // set before start()
+    Wake mode;     // in force once the first mission is dispatched
+  };
+  const Case cases[] = {
+      {"every period", Wake::every_period, Wake::every_period},
+      {"on change", Wake::on_change, Wake::on_change},
+      {"every period, then on change", Wake::every_period, Wake::on_change},
+      {"on change, then every period", Wake::on_change, Wake::every_period},
+  };
+  for (const Case& waits : cases) {
+    const bool on_change = waits.mode == Wake::on_change;
+    SCOPED_TRACE(waits.name);
     MissionManager mgr;
     Recorder seen;
     std::atomic<long> worker_tid{0};
     MissionExecutor exec(mgr);
-    exec.setWake(mode);
+    EXPECT_EQ(exec.wakeMode(), Wake::every_period) << "the default";
+    exec.setWake(waits.initial);
     exec.setCallback([&](const MissionPtr& m) {
       worker_tid.store(static_cast<long>(syscall(SYS_gettid)));
       seen.add(m);
@@ -395,7 +431,13 @@
     mgr.submit({a, b});
     exec.start();
     ASSERT_TRUE(wait_until([&] { return seen.size() == 1; }));
+    if (waits.mode != waits.initial) {
+      quiet_period();  // the worker settles into its initial wait
+      exec.setWake(waits.mode);
+    }
+    EXPECT_EQ(exec.wakeMode(), waits.mode);
     quiet_period();  // the worker settles into its wait
+    EXPECT_EQ(seen.size(), 1u) << "the current mission was dispatched again";
     const long before = voluntary_switches(worker_tid.load());
     quiet_period();
     const long after = voluntary_switches(worker_tid.load());
